Typing in the Tokens tab is its busiest path, because each key changes a stored token, yet the tests don't check how many changes that causes. Extra changes per key, or a token file rewritten just because the tab shows its tokens again, would go unnoticed. For both token fields, pin down one announced change per key typed, and none and no file write on a refresh.

The Tokens tab stores a token while it is being typed, so typing is the path where wasted work multiplies. The check just above tokensAreHiddenUntilRevealed makes sure that the token stays out of the settings file, which says where a token goes but not how often it is stored. The implementation of the view may well be economical already. What is missing is something that fails when it stops being so, and that belongs in this test file.

I count AppSettings::changed rather than measure time. A benchmark would depend on the machine and its disk, and it would have no clear limit to fail at. The signal is a good measure because AppSettings announces a setting only after writing a new value to it, and a write of the value it already has neither writes nor emits. This also limits what the count can prove: a redundant setter call with the same value is dropped there and costs no save. The count catches effective extra changes, such as a field that is cleared and filled again while its token is being stored.

With "sk-abc" typed into the OpenAI field, the present lines give no count at all. The new test expects 6 announcements, and all 6 must carry SettingKey::openAIToken. With "AIzaSy" in the Gemini field it again expects 6, this time all for SettingKey::googleGeminiToken. I compare both the total and the count for the expected key, so a change that spills over into the other setting fails as well. Two data rows cover the two fields, since each is probably connected separately and one could regress without the other.

For the refresh I want to see the file as well as the signal. Comparing the file's bytes before and after would not help, because rewriting the same token gives the same bytes, and modification times can be too coarse. Instead the test first verifies that the token file contains the typed token, then removes the file, clears the recorded keys and calls refresh(). If anything saves the tokens during the refresh, the file appears again. The field must still show the token, because TokenStore serves reads from its cache and not from the file. That check also ensures that the refresh does not pass merely by emptying the field.

The test store never asks the keyring, so the fallback file is where a typed token should be by the time keyClicks returns, and no waiting is needed. The list of recorded keys is declared before the view, and the view is the context object of the connection. The connection therefore ends before the list is destroyed. SettingKey is now named directly in this file, so I include its header instead of relying on AppSettings.h to bring it in. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 #include "app/AppSettings.h"
+#include "app/SettingKey.h"
 #include "app/TokenStore.h"
 #include "base/SettingsLocation.h"
 #include "settings/SecretField.h"
@@ -116,6 +117,41 @@
         QVERIFY(!fixture.stored(QStringLiteral("openAIToken")));
     }
 
+    void eachKeyTypedIsOneChangeAndARefreshNone_data()
+    {
+        QTest::addColumn<bool>("gemini");
+        QTest::newRow("OpenAI field") << false;
+        QTest::newRow("Gemini field") << true;
+    }
+    // Each change of a token is a save, so typing makes no more of them than there are keys, and showing the stored
+    // tokens again makes none.
+    void eachKeyTypedIsOneChangeAndARefreshNone()
+    {
+        QFETCH(bool, gemini);
+        const QString token = gemini ? QStringLiteral("AIzaSy") : QStringLiteral("sk-abc");
+        const SettingKey tokenKey = gemini ? SettingKey::googleGeminiToken : SettingKey::openAIToken;
+        Settings fixture;
+        QList<SettingKey> announced;
+        TokensSettingsView view(fixture.appSettings);
+        connect(&fixture.appSettings, &AppSettings::changed, &view,
+                [&announced](SettingKey changedKey) { announced.append(changedKey); });
+        view.show();
+        QLineEdit* field = gemini ? view.geminiField() : view.openAIField();
+        QTest::keyClicks(field, token);
+        QCOMPARE(announced.size(), token.size());
+        QCOMPARE(announced.count(tokenKey), token.size());
+
+        // With the file gone, any save would make it again.
+        const QString tokenFile = TokenStore::instance().fallbackFilePath();
+        QVERIFY(readFile(tokenFile).contains(token.toUtf8()));
+        QVERIFY(QFile::remove(tokenFile));
+        announced.clear();
+        view.refresh();
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!QFile::exists(tokenFile));
+        QCOMPARE(field->text(), token);
+    }
+
     void tokensAreHiddenUntilRevealed()
     {
         Settings fixture;
